Drawing a mesh range through the array path hands the range to the renderer unchecked. A range with a negative start, or one that ends before it starts, is still sent, although the buffer path already draws nothing for both. A range that runs past the end of the mesh's own index list also asks the renderer for elements the mesh does not have. Ranges that are negative or reversed should draw nothing on either path. When the mesh has indices, an array draw should cover just the part of the range they hold, and nothing if they hold none of it. Valid ranges must draw as they do today.

DrawRange has a single condition today: GetRange must return a range. Once it does, first and last go straight to the renderer's DrawRange. A range is a plain pair of signed 32-bit numbers that owners fill in themselves, so nothing guarantees that the pair describes elements the mesh really has.

DrawRangeFromBuffers is already stricter. It computes the element count in long long, divides it by 3, and returns when first is negative or no whole triangle results. The same MeshRange can therefore be refused on one path and passed on by the other. That difference does not look deliberate, because a negative or reversed range means nothing in either case.

Take a range with first 5 and last 2. In the buffer path the count is 2 - 5 + 1, which is -2, and dividing by 3 truncates to 0, so nothing is drawn. In the array path the renderer receives DrawRange(5, 2) and has to make sense of a negative count. With the new condition neither path calls the renderer. A range from -3 to 2 is similar: the buffer path refuses it for its negative first, while the array path sends it on today and will stop doing so.

The end of the range needs a separate rule. Suppose the mesh holds 6 indices and the range is 3 to 8. Today the renderer is asked for elements 3 to 8, although the last index is at position 5. I want it to be asked for 3 to 5 instead. For a range from 6 to 8 the trimmed last is 5, which lies before first, so the draw has to be skipped altogether. This is why DrawRange needs a second comparison after trimming: the range is well formed on its own and only turns out empty against the list.

I prefer trimming to refusing the whole range. The leading part is made of real indices and is drawn today, so dropping it would make geometry vanish that is currently correct. A negative first is different. Moving it up to 0 would shift where the triangles begin and could group the elements wrongly, and the buffer path already refuses such a range, so I follow that precedent.

Trimming is only safe when the mesh has its own indices. As far as I know the program, binding a mesh with an empty index list leaves the renderer with the index array it had before. The number of elements then depends on that earlier array and not on this mesh, and comparing against the vertex count could cut a legitimate draw. So with an empty list I leave last as it is. The negative and reversed checks still apply there, since they need no list.

The shared part belongs in small helpers beside the existing ones in the unnamed namespace. One gives the element count in long long, because last - first + 1 can exceed 32 bits for extreme values, and another tells whether a range starts at 0 or later and spans at least one element. The buffer path can use both, which leaves it with a single question of its own, namely whether there is a whole triangle. Its results do not change: a reversed range used to give a triangle count of zero or less and is now refused one step earlier, while one or two elements still divide to 0.

I considered putting the checks into GetRange, so that a bad range would look like a missing one. That would reach further than drawing, because the render queue calls GetRange for its items too and probably reads the range's fields from the result. GetRange should keep returning what the owner stored. I also leave array draws of one or two elements alone. Whether those make a primitive depends on the primitive type, since a single point is perfectly valid, so the three-element rule has no place in the array path.

I do not trim in the buffer path. There the elements come from the bound index buffer object, and the mesh's index list need not match it. As far as I can tell, the buffer interface offers no size to compare with, so using the list would be a guess that could shorten valid draws.

Tests with a recording renderer should pin down the array path. With 6 indices, the range 0 to 5 must arrive unchanged, 3 to 8 must arrive as 3 to 5, and 6 to 8 must produce no call. The ranges 5 to 2 and -3 to 2 must produce no call on either path, with indices or without. A mesh with no indices and a range from 0 to 2 must still send 0 and 2. For the buffer path, two elements should draw nothing and six elements should still give two triangles. Any existing test that draws a range longer than its own index list through the arrays would see the trimmed end, so that is worth checking.

@@ -5,13 +5,19 @@
  * buffer objects, DrawRangeFromBuffers draws a range as triangles from the bound index buffer, and
  * UnbindBufferObjects releases both. The bound pointers are into vector storage, so a list must
  * not grow, shrink or be cleared between binding and the last draw, or they point at freed memory.
+ *
+ * Ranges are stored as their owners give them and checked when drawn. One that starts before
+ * element 0 or ends before it starts draws nothing in either path. The array path also stops at
+ * the end of the mesh's own index list.
  */
 #include "renderer/Mesh.h"
 
 #include "renderer/IRenderer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 
 namespace Engine {
 
@@ -37,6 +43,31 @@
     // being cleared.
     const float* floats = FloatsOf(first);
     return floats ? floats : FloatsOf(second);
+}
+
+// Elements from first to last, both included; zero or less for a reversed range.
+long long ElementCount(const MeshRange& range)
+{
+    // Widened before subtracting, because the difference of two int32 values may not fit in one.
+    return static_cast<long long>(range.last) - range.first + 1;
+}
+
+// Whether the range starts at element 0 or later and spans at least one element.
+bool IsDrawable(const MeshRange& range)
+{
+    return range.first >= 0 && ElementCount(range) > 0;
+}
+
+// The range's last element, moved back to the end of the index list when it lies past it. The
+// result is below range.first when the list holds no element of the range.
+std::int32_t LastHeldElement(const MeshRange& range, const std::vector<std::uint32_t>& indices)
+{
+    // Without indices of its own the mesh is drawn with whatever index array the renderer kept,
+    // so the number of elements is not known here.
+    if (indices.empty())
+        return range.last;
+    const long long lastIndex = static_cast<long long>(indices.size()) - 1;
+    return static_cast<std::int32_t>(std::min<long long>(range.last, lastIndex));
 }
 
 } // namespace
@@ -117,8 +148,14 @@
 
 void Mesh::DrawRange(Renderer::IRenderer& renderer, int rangeIndex) const
 {
-    if (const MeshRange* range = GetRange(rangeIndex))
-        renderer.DrawRange(range->first, range->last);
+    const MeshRange* range = GetRange(rangeIndex);
+    if (!range || !IsDrawable(*range))
+        return;
+    // A well-formed range can still lie wholly past the index list, and then nothing is left.
+    const std::int32_t last = LastHeldElement(*range, indices);
+    if (last < range->first)
+        return;
+    renderer.DrawRange(range->first, last);
 }
 
 void Mesh::BindBufferObjects(Renderer::IRenderer& renderer) const
@@ -130,13 +167,12 @@
 void Mesh::DrawRangeFromBuffers(Renderer::IRenderer& renderer, int rangeIndex) const
 {
     const MeshRange* range = GetRange(rangeIndex);
-    if (!range)
+    if (!range || !IsDrawable(*range))
         return;
-    // The renderer counts triangles, the range counts elements. A range
-    // without a whole triangle (reversed, or under three elements) or that
-    // starts before the buffer draws nothing.
-    const long long triangles = (static_cast<long long>(range->last) - range->first + 1) / 3;
-    if (range->first < 0 || triangles <= 0)
+    // The renderer counts triangles, the range counts elements. A range of
+    // one or two elements holds no whole triangle and draws nothing.
+    const long long triangles = ElementCount(*range) / 3;
+    if (triangles == 0)
         return;
     // The triangle count fits in int, because it is at most a third of a difference of two int32
     // values plus one.
